The measures of a design are only checked on a solid rod. `gripDesign` accepts a wall thickness, yet the mass and static deflection tests never use it, so a bore that is ignored or weighed wrongly in those two measures would pass unnoticed. Please cover a hollow-built rod: its mass, balance point and swing weight, and the load that drops its tip by a third of its length. For a solid design hollowed at equal stiffness, also check what hollowing is for: less weight, and more load needed at the tip. Existing solid-rod checks must stay.

`gripDesign` already has a `minWall` parameter with a default of 0, and it copies that value into the design before the taper is computed. The mass test calls `gripDesign()` without an argument, so it sees a solid rod, and the static deflection test does not pass a wall either. The parameter is there for hollow-built rods, but these measures never see one. That is the gap I want to close.

The gap matters because the bore affects both measures. It takes cane out of the section, which changes the mass, the balance point and the swing weight. It also lowers the section's stiffness and the self weight, which changes the static deflection load. If the mass ignored the bore, or the deflection input lost it, the solid-rod tests would still pass.

For the mass, the independent sum in the test is the right thing to extend. It cuts each centimetre into 64 strips and gives each strip the cane of a full hexagon plus varnish on the six sides. There is no bore term, so the sum as it stands is wrong for a hollow rod. The strip needs the bore's area taken off, and the rest of the sum can stay as it is.

I prefer to turn the body of the mass test into a helper, `expectMassSummedAgain`, that takes a design. A second copy of the strip loop for hollow rods would work too, but the two copies could drift apart, and the lever arms and fittings are the same in both cases. The existing test keeps its name and simply hands `gripDesign()` to the helper, so all three `EXPECT_NEAR` checks still run on the solid rod with their present tolerances.

The bore itself comes from a small function, `boreWidth`. The load model's `wallThickness` gives the wall in centimetres at a whole centimetre, growing linearly towards the butt. I interpolate it between two neighbouring centimetres, as the strip already does for the diameter, and take twice the wall off the diameter. This matches the bore of the deflection input, which runs from its start to the butt with a linearly growing wall. The cane weight still comes from an independent sum, because the test does not call the load model's own bore weight.

Three cases need care. Before `hollowStart` the rod is solid, so the width is 0. If `minWall` or `hollowStart` is 0 there is no bore at all, and the helper must then give the solid sum. Where the two walls meet in the middle, the difference would become negative, and its square would wrongly remove cane, so I clamp it at 0 with `std::max`. That needs the `<algorithm>` header.

An example shows the size of the effect. Take a strip where `d` is 0.6 cm, the cane density is 1.15 g/cm3 and the varnish weighs 0.08 g/cm2. The present formula gives about 0.359 g of cane and 0.166 g of varnish per centimetre, 0.525 g in all. With a wall of 0.15 cm the bore is 0.3 cm wide, its area is about 0.078 cm2, and the cane falls to about 0.269 g. The new total is about 0.435 g per centimetre, roughly 17% less at that section. The mass check allows a relative error of 1e-5, so a forgotten bore would show clearly. With a bore of 0, the new formula gives the same 0.525 g as before.

The varnish term does not change. The material description puts varnish on the section's perimeter and on the hexagon's surface, and I read that as the outer faces only. The strip therefore keeps its six outer sides, and only the cane loses area.

The hollow mass test uses a minimum wall of 1.2 mm. It first asserts that `hollowStart` lies above 0 and before the butt, since otherwise the test would quietly check a solid rod again. It then runs the helper and compares the rod with a copy of the same profile whose wall and hollow start are reset to 0. The hollow one must have the smaller mass and the smaller swing weight, because cane is removed and none is added. I make no claim about the balance point in that comparison, since it depends on where the removed cane sits; the helper's sum already pins its value.

For the static deflection load, I add a separate test next to the solid one. It feeds the load found back into a solver built from the same hollow design and expects a drop of 228 / 3, that is 76 cm, within 1e-5. It also checks the action angle and the rounding to whole cents, and that `commonCentsOf` gives the same load. I do not compare this load with that of the filled profile: filling the bore makes the rod both stiffer and heavier, and these effects pull the load in opposite directions.

The hollowed design at the end of the stiffness test allows a firmer comparison. Today that test stops once the two weightless rods bend alike under 50 g. With self weight on, the stiffness is still equal within the tolerance but the hollow rod carries less cane. It must therefore weigh less, have a smaller swing weight, and need more load at the tip for the same drop. The thickened outer hexagon takes slightly more varnish, but the cane lost to the bore outweighs that by far. I also run the mass sum on this rod, because its profile does not come straight from the taper computation.

The comment above `gripDesign` should say what a wall above 0 means, now that tests use it, and the opening comment should mention both kinds of rod. No program code has to change, since these tests only describe what the headers already promise for a hollow rod. The tests still have to be run to confirm that the program keeps those promises.

@@ -1,8 +1,10 @@
 // The measures of a computed design: what each one means checked on the
-// design's own bent shapes, masses summed again here, and the hollowed
-// profile's stiffness against the solid one's.
+// design's own bent shapes and masses summed again here, for a solid rod and
+// a hollow-built one, and the hollowed profile's stiffness and weight against
+// the solid one's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/calc/DesignMeasures.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Handle and reel seat take 35 cm of the 228, which leaves 193 cm free to bend. Fittings and wall
-// are set before the taper is computed.
+// are set before the taper is computed. A minWall above 0 (mm) makes the rod hollow-built: its wall
+// then grows from minWall where the bore starts to the typical 1.6 mm at the butt.
 RodDesign gripDesign(float minWall = 0) {
     RodDesign design = typicalDesign();
     design.handleLength = 25;
@@ -50,8 +53,31 @@
     EXPECT_EQ(commonCentsOf(design, {}).sdlGrams, cc.sdlGrams);
 }
 
-TEST(DesignMeasures, TheMassIsTheCaneVarnishAndFittingsSummedAgain) {
-    const RodDesign design = gripDesign();
+TEST(DesignMeasures, TheStaticDeflectionLoadOfAHollowRodDropsItsTipAThirdToo) {
+    const RodDesign hollow = gripDesign(1.2f);
+    ASSERT_GT(hollow.hollowStart, 0);
+    const DesignMeasures m = designMeasures(hollow, {});
+    ASSERT_TRUE(m.commonCents.has_value()) << m.noCommonCents;
+    const measures::CommonCents& cc = *m.commonCents;
+    deflection::DeflectionSolver solver(deflectionInputOf(hollow, {}));
+    const deflection::BentShape bent = solver.solve(cc.sdlGrams);
+    EXPECT_NEAR(bent.tipDrop, 228.0 / 3, 1e-5);
+    EXPECT_EQ(cc.actionAngle, bent.tipAngle);
+    EXPECT_EQ(cc.sdlCents, static_cast<int>(std::ceil(cc.sdlGrams / 2.5)));
+    EXPECT_EQ(commonCentsOf(hollow, {}).sdlGrams, cc.sdlGrams);
+}
+
+// The width across the flats of the bore (cm) at the fraction t of the centimetre after cm, where
+// the rod is d wide: 0 for a solid rod, before the hollow start and where the walls meet.
+double boreWidth(const RodDesign& design, int cm, double t, double d) {
+    if (design.minWall == 0 || design.hollowStart == 0 || cm < design.hollowStart) return 0;
+    const double here = wallThickness(design, cm), next = wallThickness(design, cm + 1);
+    return std::max(0.0, d - 2 * (here + (next - here) * t));
+}
+
+// The mass, the balance point and the swing weight of a design 228 cm long, solid or hollow,
+// against sums made here.
+void expectMassSummedAgain(const RodDesign& design) {
     const DesignMeasures m = designMeasures(design, {});
     // Midpoint sums on 1/64 cm of the hexagon's cane and varnish, six sides of d / sqrt 3.
     double mass = 0, moment = 0, swing = 0;
@@ -65,7 +91,10 @@
             // With side d / sqrt 3 the area 3 sqrt 3 / 2 x side^2 equals sqrt 3 / 2 x d^2; the
             // varnish lies on the six sides. The division by 64 is the strip's length in
             // centimetres.
-            const double grams = (design.caneDensity * 3 * std::sqrt(3.0) / 2 * side * side + design.varnishWeight * 6 * side) / 64;
+            // The bore is a hexagon too: its area comes off the cane, and it has no varnish.
+            const double bore = boreWidth(design, cm, t, d);
+            const double area = std::sqrt(3.0) / 2 * (3 * side * side - bore * bore);
+            const double grams = (design.caneDensity * area + design.varnishWeight * 6 * side) / 64;
             mass += grams;
             // Distances run from the butt at 228: the first moment divided by the mass gives the
             // balance point, the second is the swing weight.
@@ -83,6 +112,26 @@
     EXPECT_NEAR(m.mass.massGrams, mass, 1e-5 * mass);
     EXPECT_NEAR(m.mass.balanceFromButt, moment / mass, 1e-4);
     EXPECT_NEAR(m.mass.swingWeight, swing, 1e-5 * swing);
+}
+
+TEST(DesignMeasures, TheMassIsTheCaneVarnishAndFittingsSummedAgain) {
+    expectMassSummedAgain(gripDesign());
+}
+
+TEST(DesignMeasures, TheMassOfAHollowRodLeavesOutItsBore) {
+    const RodDesign hollow = gripDesign(1.2f);
+    // Without a bore this would only be the solid rod's test again.
+    ASSERT_GT(hollow.hollowStart, 0);
+    ASSERT_LT(hollow.hollowStart, hollow.rodLength);
+    expectMassSummedAgain(hollow);
+    // The same profile filled in has the bore's cane on top.
+    RodDesign filled = hollow;
+    filled.minWall = 0;
+    filled.hollowStart = 0;
+    const measures::MassProperties bored = designMeasures(hollow, {}).mass;
+    const measures::MassProperties full = designMeasures(filled, {}).mass;
+    EXPECT_LT(bored.massGrams, full.massGrams);
+    EXPECT_LT(bored.swingWeight, full.swingWeight);
 }
 
 TEST(DesignMeasures, TheBlankVibratesFasterThanTheFinishedRod) {
@@ -142,6 +191,16 @@
     const double solidDrop = deflection::DeflectionSolver(deflectionInputOf(solid, bare)).solve(50).tipDrop;
     const double hollowDrop = deflection::DeflectionSolver(deflectionInputOf(hollow, bare)).solve(50).tipDrop;
     EXPECT_NEAR(hollowDrop, solidDrop, 1e-5 * solidDrop);
+    // With their own weight on, the hollow rod is the lighter one, so more has to hang at its tip
+    // for the same drop.
+    expectMassSummedAgain(hollow);
+    const DesignMeasures ofSolid = designMeasures(solid, {});
+    const DesignMeasures ofHollow = designMeasures(hollow, {});
+    EXPECT_LT(ofHollow.mass.massGrams, ofSolid.mass.massGrams);
+    EXPECT_LT(ofHollow.mass.swingWeight, ofSolid.mass.swingWeight);
+    ASSERT_TRUE(ofSolid.commonCents.has_value()) << ofSolid.noCommonCents;
+    ASSERT_TRUE(ofHollow.commonCents.has_value()) << ofHollow.noCommonCents;
+    EXPECT_GT(ofHollow.commonCents->sdlGrams, ofSolid.commonCents->sdlGrams);
 }
 
 }  // namespace
